The settings file tests check few of the rules for reading numbers and for where a record's text ends. The partial records are all built from lines with complete line breaks, so none stops in the middle of a line or is cut off by a NUL byte. The sizes that fall back to the default are only tried in decimal.

Please cover the edges of the 32-bit range, hexadecimal numbers, prefixes or signs without digits, a last line without a line break, and text behind a NUL byte. Users may edit this file by hand, so its reading rules should be pinned down at the window.

The settings file is plain text that a user can open in any editor, so the rules for reading it matter as much as the values in it. `ParseRecordInteger`, `ColorComponent` and `SplitRecordLines` are documented precisely: which spellings count as an integer, how components beyond 8 bits are reduced, and where the text of a file ends. I want those rules checked at the window, where a mistake would show as a wrong colour or a lost font.

The limits come from how the cases are built. `PartialCase` holds a `RecordLines` member called `lines`, and the loop hands `FileOf(c.lines)` to `CreateFormWithSettings`. `FileOf` puts a line break after each line, so a file that stops in the middle of its last line cannot be described that way. Nor is there a natural place for bytes that should stand behind a NUL byte.

I therefore give `PartialCase` one more member, `tail`, which holds the bytes that follow the complete lines as they stand. It defaults to an empty string, so the existing rows stay as they are and still produce the same files. Storing raw bytes in each row instead of lines would also work, but it would lose the short `upTo` and `with` forms that make the table readable. A separate test for the endings would repeat the loop and its checks of look, appearance and written record.

One example shows what `tail` adds. With `upTo(valid, 4)` alone, the record has its font colour and the name "DejaVu Serif" but no size, so the row for it would expect `Reached::FontName` and a written size of "8". With the same four lines and the tail "12", the file ends in a size without a line break. A last line without a break is still a line, so the expected step becomes `Reached::FontSize` and the written size becomes "12".

The NUL byte needs cases from both sides. If "12" is followed directly by a NUL byte and an "x", the size is still 12, because the text ends before the "x". If the NUL byte stands right behind the name line, the ten valid lines after it must not be seen, and the size is missing. The third case puts it behind the size line with nine valid colour components after it. There only the font may take effect, and the colours written at close must be the defaults.

The same table gets bad numbers at further places in a record. A size of "12pt" or an empty size line must stop after the font name. An input colour whose red component is 2147483648 must stop after the font size, since that is one more than a signed 32-bit number can hold. A bare "0x" as the red of the board colour and "- 7" as the red of the background have no digits where digits are required, so they stop after the input colour and the board colour respectively.

The table of ignored files is the right place for bad spellings in the first line. Its neighbouring rows already cover an empty first line and a trailing blank, both of which switch the own-font controls and apply nothing else. I add a tab before the digit, a lone minus sign, a lone "$", and the numbers 2147483648 and "$100000000". Each is followed by valid lines, so a reader that accepted the first one would visibly change the font. The tab deserves its own row because only spaces count as leading blanks.

That table also gets two spellings of the marker: `NOFORMAT` as the whole file without a line break, and `NOFORMAT` followed at once by a NUL byte and more text. In both, the first line is exactly the marker, so the own-font controls keep their bold font. I extend the comment above the test with the rule about the end of the text, because these rows depend on it.

Rejected numbers are only half of the range. A new test applies a complete record made of accepted but unusual numbers. The red of the font, 2147483647, has its lowest 8 bits set and gives 255, while the green, -2147483648, gives 0 and the blue, "$FFFFFFFF", is -1 and gives 255. The size "$C" is 12 points, for which the expected height is 16 pixels. The input colour from "0XAB", "  +7" and "$100" is 171, 7 and 0, so this test also covers the upper-case prefix and a sign behind blanks.

This record runs twice, once without its final line break and once with a NUL byte and stray text in place of that break. Both runs expect the same look, the same `Appearance` and the same record at close. Checking the written record matters here, because it has to contain plain decimals: the input colour comes back as "171", "7" and "0", whatever spelling was read. The expected `Color` values keep red in the lowest byte, so the input colour is 0x0007AB.

The size test currently loops over "0", "-1" and "-2147483648". I add "-0", "$FFFFFFFF" and "0x80000000", where the two hexadecimal numbers are read as the two's complement values -1 and -2147483648. If they were read as unsigned, they would be huge sizes instead of the default. The existing checks for 11 pixels and for `kDefaultRecord` at close apply to them unchanged, and the comment above the test stays true.

In the literals, a NUL byte written as an escape must not be followed by an octal digit, or the compiler reads one longer escape. Where the text behind it begins with a digit, I build the byte with `std::string(1, '\0')`, and elsewhere I pass the length explicitly, since a plain literal would stop at the NUL byte. Nothing in the program has to change, because each expectation follows from the documented reading rules. No existing row or check is removed or loosened.

@@ -159,7 +159,8 @@
 
 // Files that apply nothing: the marker (whatever follows it), and files that
 // fail at their first line, after the own-font controls were switched unless
-// there is no first line at all.
+// there is no first line at all. The text of a file ends at its first NUL
+// byte, and its last line needs no line break.
 TEST_F(SettingsTest, MarkerAndBadFirstLinesApplyNothingElse) {
     const Look design = DesignLook();
     const std::vector<IgnoredCase> cases = {
@@ -171,6 +172,13 @@
         {"blank before the marker", " NOFORMAT\r\n" + FileOf(kDefaultRecord), true},
         {"empty first line", "\r\n1\r\n", true},
         {"trailing blank", "12 \r\n0\r\n0\r\n", true},
+        {"marker without a line break", "NOFORMAT", false},
+        {"marker ended by a NUL", std::string("NOFORMAT\0rot\r\n", 14), false},
+        {"tab before the number", FileOf({"\t1", "0", "0", "Arial", "20"}), true},
+        {"sign without digits", FileOf({"-", "0", "0", "Arial", "20"}), true},
+        {"hexadecimal prefix without digits", FileOf({"$", "0", "0", "Arial", "20"}), true},
+        {"decimal number beyond 32 bits", FileOf({"2147483648", "0", "0", "Arial", "20"}), true},
+        {"hexadecimal number beyond 32 bits", FileOf({"$100000000", "0", "0", "Arial", "20"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +198,9 @@
     RecordLines lines;
     Reached reached;
     RecordLines written; // the record written at close
+    // What the file holds behind the lines, byte for byte: a last line
+    // without a line break, or a NUL byte and what it hides.
+    std::string tail = {};
 };
 
 // A record is applied line by line up to its first missing or bad line;
@@ -221,10 +232,23 @@
         {"bad input green", with(6, "1.0"), Reached::FontSize, written("DejaVu Serif", "12")},
         {"no board colour", upTo(valid, 8), Reached::InputColor, written("DejaVu Serif", "12")},
         {"bad background blue", with(13, "x"), Reached::BoardColor, written("DejaVu Serif", "12")},
+        {"size with a unit", with(4, "12pt"), Reached::FontName, written("DejaVu Serif", "8")},
+        {"empty size", with(4, ""), Reached::FontName, written("DejaVu Serif", "8")},
+        {"input red beyond 32 bits", with(5, "2147483648"), Reached::FontSize, written("DejaVu Serif", "12")},
+        {"board red without digits", with(8, "0x"), Reached::InputColor, written("DejaVu Serif", "12")},
+        {"background red with a blank behind its sign", with(11, "- 7"), Reached::BoardColor,
+         written("DejaVu Serif", "12")},
+        {"size without a line break", upTo(valid, 4), Reached::FontSize, written("DejaVu Serif", "12"), "12"},
+        {"size ended by a NUL", upTo(valid, 4), Reached::FontSize, written("DejaVu Serif", "12"),
+         std::string("12\0x\r\n", 6)},
+        {"NUL behind the name line", upTo(valid, 4), Reached::FontName, written("DejaVu Serif", "8"),
+         std::string(1, '\0') + FileOf({"12", "1", "2", "3", "4", "5", "6", "7", "8", "9"})},
+        {"NUL behind the size line", upTo(valid, 5), Reached::FontSize, written("DejaVu Serif", "12"),
+         std::string(1, '\0') + FileOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CreateFormWithSettings(FileOf(c.lines));
+        CreateFormWithSettings(FileOf(c.lines) + c.tail);
         EXPECT_EQ(LookOf(), Expected(design, c.reached, values));
         ExpectAppearance();
         ExpectClosedWithSettings(c.written);
@@ -262,6 +286,30 @@
     EXPECT_TRUE(CloseForm());
     EXPECT_EQ(ReadBytes(SettingsPath()),
               FileOf({"16", "32", "255", cut, "10", "44", "0", "255", "1", "2", "3", "0", "128", "255"}));
+}
+
+// Numbers up to the ends of the 32-bit range, in every spelling, are taken and
+// written back as plain decimals; the record's last line may end at the end of
+// the file or at a NUL byte.
+TEST_F(SettingsTest, UnusualNumbersAndEndingsStillMakeAFullRecord) {
+    const Look design = DesignLook();
+    const RecordLines lines = {"2147483647", "-2147483648", "$FFFFFFFF",  "DejaVu Serif", "$C",
+                               "0XAB",       "  +7",        "$100",       "007",          "0x7FFFFFFF",
+                               "-256",       "$80000000",   "-2",         "12"};
+    std::string bytes = FileOf(lines);
+    bytes.resize(bytes.size() - 2); // the last line break
+
+    const RecordValues values{QColor(255, 0, 255), QStringLiteral("DejaVu Serif"), 16, QColor(171, 7, 0),
+                              QColor(7, 255, 0), QColor(0, 254, 12)};
+    for (const std::string& ending : {std::string(), std::string("\0rot\r\n", 6)}) {
+        SCOPED_TRACE(ending.empty() ? "end of the file" : "NUL and garbage");
+        CreateFormWithSettings(bytes + ending);
+        EXPECT_EQ(LookOf(), Expected(design, Reached::Background, values));
+        ExpectAppearance(Color{0x0007AB}, Color{0x00FF07}, Color{0x0CFE00});
+        ExpectClosedWithSettings(
+            {"255", "0", "255", "DejaVu Serif", "12", "171", "7", "0", "7", "255", "0", "0", "254", "12"});
+        EXPECT_TRUE(platform_.messages.empty());
+    }
 }
 
 // With Wt checked the record is written behind the marker; the next start
@@ -290,7 +338,7 @@
 // A size of zero or below stands for the default size: the captions stay
 // readable and the file written at close holds a readable size again.
 TEST_F(SettingsTest, SizeOfZeroOrBelowIsTheDefaultSize) {
-    for (const char* size : {"0", "-1", "-2147483648"}) {
+    for (const char* size : {"0", "-0", "-1", "-2147483648", "$FFFFFFFF", "0x80000000"}) {
         SCOPED_TRACE(size);
         RecordLines lines = kDefaultRecord;
         lines[kFontSizeLine] = size;
